When saving fails while a token is being minted, the request is answered with a 500, but the half-made token stays in the running platform's state. If the second save is the one that fails, the owner-visible record stays under "apiTokens" even though the secret was never handed out, and the next successful save of anything writes it to disk. A failed mint should leave neither the hash entry nor the owner's record in the running state, whichever of the two saves fails. Status codes, error texts and successful mints should stay as they are.

Minting stores a token in two steps. `putToken` saves the hash entry in the "tokens" table, and then a separate `write` pushes the owner-visible record onto "apiTokens" and copies `expiresUnix` onto the hash entry. Each step can fail on its own, and `mintToken` answers both failures the same way: it wraps the error text in a 500 and returns. Neither branch undoes anything.

That would be fine if a failed save also discarded the change, but `State::write` documents the opposite: a failed save leaves memory changed and returns the error. `putToken` probably behaves the same way, since it changes the same document. The existing comment, which says no "apiTokens" record has been written when saving the hash fails, is true but covers only half of the matter. The hash entry is probably still in memory at that point, and after a failure of the second save both entries are there.

Take a mint labelled "ci" that gets the id `tok_a1b2c3d4e5f6`, and suppose the disk fills up between the two saves. Today the caller receives a 500, while "apiTokens" in memory has gained a record for `tok_a1b2c3d4e5f6` and "tokens" still has its hash entry. The secret existed only in a local variable, so nobody can ever use that token. If the user tries again once there is space, the save writes the whole document, and the owner ends up with two "ci" records, one of them dead. With the new behaviour the first attempt gives the same 500 and the same text, but both entries with that id are gone from memory, so the retry leaves exactly one "ci" record.

The cleanest idea would be a single `write` that makes both changes, but it does not solve the problem: a failed save would still leave both changes in memory. It would also require this code to build the hash entry itself, and the layout of that entry belongs to `putToken`. Swapping the two steps has the same weakness, because whichever step comes first can still be left behind. Copying the document beforehand and restoring it on failure is worse, since another request may change the state between the two locks and its change would be lost. Removing by id touches only what this mint created, so I choose that.

The undo is itself a `write`, which takes the lock, erases the entries with this id from "tokens" and "apiTokens", and tries to save once more. It is safe to call after a failure because `write` and `putToken` have returned by then and no longer hold the mutex. The same undo serves both failures: after a failed `putToken` there is no "apiTokens" record to find, so that part does nothing. It looks the tables up with `find` rather than `operator[]`, so a missing table is not created by the cleanup. If the mint itself created "apiTokens", an empty array remains, which says the same thing to anyone iterating over it.

The save inside the undo may well fail too, since the disk is probably still in trouble. I ignore that result deliberately, with a `(void)` and a comment, as the `Result` type asks. The caller should hear about the original failure, and the memory copy is clean either way. If the first save had reached the disk, the file keeps the hash entry until a later save succeeds, because every save writes the whole document. I do not want to change the 500 text to mention this, as it gives the user nothing to act on.

I also want the two saves and their undo to sit together in `storeToken`, outside `mintToken`. The rule is that every exit after the first save must either succeed or clean up, and that is easier to check in one short function than at the end of a function that also validates the request and builds the record. `mintToken` then only passes the error on, and `undoMint` attaches the `HTTPStatus` payload, so the token routes, the token page and the device authorization flow still get a 500 with the same text. The secret still goes only into the returned copy, after storing has succeeded.

On success nothing differs: the order of the two saves, the stored fields and the handling of expiry are the same. A request with `ttlDays` 0 still stores no `expiresUnix`, and one with 30 still gets it on the hash entry in the second save. The comment at the top describes the storage steps, so it should also say what happens when one of them fails.

A test should open a state on a data directory, make saving fail, and mint a token. It should expect an `HTTPStatus` of 500, the same number of "tokens" entries as before, and no new "apiTokens" record. It should then make saving work again, mint with the same label, and expect exactly one record for it. Making only the second save fail is harder to arrange from outside, so that branch probably has to rest on sharing `undoMint` with the first.

@@ -2,8 +2,9 @@
  * Mints API tokens. It checks the request, makes a random secret and id, and stores two things.
  * The secret's hash goes into the authentication table through `State::putToken`, then a second
  * `write` adds the owner-visible record under "apiTokens". The same `write` copies any expiry, as
- * Unix seconds, onto the hash entry, where `tokenOwner` checks it. Every error carries an
- * `HTTPStatus` payload that the handlers turn into the response code.
+ * Unix seconds, onto the hash entry, where `tokenOwner` checks it. If either save fails, both
+ * entries are taken out of the state again, so a failed mint leaves no token behind in memory.
+ * Every error carries an `HTTPStatus` payload that the handlers turn into the response code.
  */
 #include "localplatform/token_records.h"
 
@@ -29,11 +30,53 @@
   return base::Error::withPayload(HTTPStatus{code}, std::move(text));
 }
 
+// Removes the entries with this id from one top-level array, if the document has that array.
+void eraseById(Json& doc, const char* table, const std::string& id) {
+  auto entries = doc.find(table);
+  if (entries == doc.end()) return;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (it->value("id", "") == id)
+      it = entries->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes a half-stored token back out of the state and returns the 500 to answer with.
+base::Error undoMint(State& s, const std::string& id, const base::Error& cause) {
+  // This save may fail like the one before it. Memory is clean regardless, and the next save
+  // that succeeds writes the whole document, so the caller only hears about the first failure.
+  (void)s.write([&](Json& doc) {
+    eraseById(doc, "tokens", id);
+    eraseById(doc, "apiTokens", id);
+  });
+  return withStatus(500, cause.text());
+}
+
 // A user who is not a member gets the same 404 as for an organization that does not exist.
 bool isMember(const Json& doc, const std::string& username, const std::string& org) {
   for (auto& m : doc.value("memberships", Json::array()))
     if (m.value("username", "") == username && m.value("organization", "") == org) return true;
   return false;
+}
+
+// Stores the hash entry, then the owner-visible record and any expiry. A failed save leaves
+// memory changed, so every failure here goes through `undoMint`.
+base::Result<void> storeToken(State& s, const TokenRequest& req, const Json& record,
+                              const std::string& secret, std::optional<int64_t> expiresUnix) {
+  const std::string id = record.value("id", "");
+  if (auto r = s.putToken(id, secret, req.username, req.label); !r)
+    return base::fail(undoMint(s, id, r.error()));
+  auto saved = s.write([&](Json& doc) {
+    Json stored = record;
+    stored["username"] = req.username;
+    doc["apiTokens"].push_back(stored);
+    if (expiresUnix)
+      for (auto& t : doc["tokens"])
+        if (t.value("id", "") == id) t["expiresUnix"] = *expiresUnix;
+  });
+  if (!saved) return base::fail(undoMint(s, id, saved.error()));
+  return {};
 }
 
 }  // namespace
@@ -68,18 +111,7 @@
     expiresUnix = std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
   }
 
-  // If saving the hash fails, no "apiTokens" record has been written yet.
-  if (auto r = s.putToken(id, secret, req.username, req.label); !r)
-    return base::fail(withStatus(500, r.error().text()));
-  auto saved = s.write([&](Json& doc) {
-    Json stored = record;
-    stored["username"] = req.username;
-    doc["apiTokens"].push_back(stored);
-    if (expiresUnix)
-      for (auto& t : doc["tokens"])
-        if (t.value("id", "") == id) t["expiresUnix"] = *expiresUnix;
-  });
-  if (!saved) return base::fail(withStatus(500, saved.error().text()));
+  if (auto r = storeToken(s, req, record, secret, expiresUnix); !r) return base::fail(r.error());
   // The secret goes only into the returned copy, never into a stored record.
   record["token"] = secret;
   return record;
